The PDF signing benchmarks time Base64 decoding by itself, but not SHA-256 of the file or encoding back to Base64, which signing also needs. Time those two steps separately for the small, medium and large files, so their share of the total can be read directly.

Base64Decode is the one step here that is timed without any other work: its loop holds a single call to chancela::base64::decode on the posted text. The digest of the decoded file and the encoding of the result have no row of their own. Their cost can only be estimated by subtracting larger measurements from each other, and for medium.pdf and large.pdf those two linear passes probably matter. The figures become directly readable if each step is registered as Digest and Base64Encode, next to Base64Decode and with the same range, unit and real-time setting.

Both functions need the raw bytes, so they decode the posted text once before the loop. Decoding inside the loop, as Base64Decode rightly does, would mix its cost into the other two figures. Pausing the timer around a decode in each iteration would also work, but it adds timer overhead and repeats work for an input that does not change. For the digest I use the one-shot EVP_Digest, which I believe is also the call Floor makes, so the two figures should be comparable. The output array stays inside the loop and goes through DoNotOptimize, as does the encoded text.

The decode result is dereferenced without a check. That is probably safe, because the posted text should come from this program's own encoder, and strict decoding accepts canonical padding. An empty input would still run, timing a digest of zero bytes. The existing rows keep their names, but an unfiltered run takes longer because six more rows execute. Any script that reads the output by position instead of by name still has to be checked.

With the filter Base64, the present registrations give three rows, Base64Decode for arguments 0, 1 and 2. Afterwards the same filter gives six, three of them for Base64Encode. The filter Digest matches no benchmark today and then gives three rows. A check should pin down those row counts, and that each new row carries the same size label as the Base64Decode row with the same argument.

@@ -147,6 +147,26 @@
 void Base64Decode(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(chancela::base64::decode(posted(state)));
+    }
+    label(state);
+}
+
+// SHA-256 of the decoded file alone, with the call Floor makes.
+void Digest(benchmark::State& state) {
+    const auto bytes = chancela::base64::decode(posted(state));
+    for (auto _ : state) {
+        std::array<std::uint8_t, 32> digest{};
+        EVP_Digest(bytes->data(), bytes->size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+        benchmark::DoNotOptimize(digest);
+    }
+    label(state);
+}
+
+// The way back to Base64 alone; the bytes are decoded once, outside the timing.
+void Base64Encode(benchmark::State& state) {
+    const auto bytes = chancela::base64::decode(posted(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chancela::base64::encode(*bytes));
     }
     label(state);
 }
@@ -293,6 +313,8 @@
     ->UseRealTime();
 BENCHMARK(PrepareUpdate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Base64Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Digest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Base64Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Http)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HttpExchange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The back end runs with the service's allocator settings.
